Several rules in the tenth stage spell out the same logic in full. Rules 10 and 11 repeat the test for "to be ..." in -i and the steps that absorb the word and the one before it. Rules 10, 11 and 32 each write out the test for a capitalised genitive before the word, and rules 43 and 44 repeat the participle clause call with its check. A correction to one copy can easily miss the others. Each of these should be stated once and shared, with the rule names, gates and translations staying exactly as they are.

Rules 10 and 11 are nearly the same rule. Both want a current word of class 9 whose target begins with "to be " and whose source ends in "i". Both then look at the word before, and if its tag is "g1" and it begins with a capital, they recode that word as "88", append "88" for the current one, set WordDoneFlag and leave. The one real difference is the end of the code history: "8801" for rule 10 and "0301" for rule 11.

Rule 32 makes the same test on the word before, although its action only recodes that word. Rules 43 and 44 repeat a different piece: they call BuildParticipleClause with WordDoneFlag, then leave if the flag has risen above 0. None of this is wrong today. The weakness is that a reader has to compare the copies character by character to learn that they agree, and a later correction has to be made in two or three places.

I want four small helpers in the unnamed namespace, next to the ones that already serve this block. ToBeInIAfter takes the codes and makes the outer test of rules 10 and 11. AfterCapitalisedGenitive makes the test on the previous word. AbsorbWithPrevious carries out the shared action and returns kLeave, and ParticipleClauseBuilt runs the clause rewrite and says whether it finished the word.

I considered folding rules 10 and 11 into one function that takes a rule site and a code string. They are not symmetrical, though: rule 11 has a second named site, "11a", for its inner test, while rule 10 uses a bare Holds there. A combined function would have to add a site to one or drop it from the other, and that would alter what the rule report records. Sharing the tests and the action, and leaving each rule's own sites where they stand, avoids this.

The return type of the two test helpers matters. A test in these rules can be true, false or failed, and a failed one lets the actions run. If the helpers returned bool, the failure would be turned into a verdict inside the helper, before RULE, Holds or FireGated received it. Returning Tri passes the result of WHEN through unchanged. The order inside each WHEN also stays as it is, so the tag is still tested before the text of the previous slot is read.

The gates stay written at the rules. Rule 10 keeps its check for "8801", class 9 and "to be ", and rule 11 keeps its own with "0301". A gate has to be implied by its rule's test, and this still holds because ToBeInIAfter makes those same three checks before the one on the source ending. The cost is that the codes appear twice in each rule, once in the gate and once as the argument. That was already so, and it keeps the gate readable where the rule stands.

As an example, take ClassHistory "8801" with TI at 5, a class 9 word whose target begins with "to be " and whose source ends in "i". Slot 3 holds "Helsinki's" with the tag "g1". Today rule 10 changes the history to "8888", appends "88" to give "888888", sets WordDoneFlag to 1 and leaves. With the helpers the same statements run in the same order and give the same three values. If slot 3 holds "the house's" instead, the capital test is false, so the history stays "8801" and the function goes on, both before and after.

For the participle clause, take a history ending in "0103" where the tags meet rule 43a. If BuildParticipleClause sets WordDoneFlag to 1, ParticipleClauseBuilt returns true and the block leaves, as now. If the flag stays 0, the helper returns false and control moves on to rule 44, whose gate is shut because the history does not end in "019503". I keep the GATE on NumAbove inside the helper, so the run with gate checking on still covers that test. I also keep the call nested under RULE instead of joining the two with &&. Tri's own && evaluates both sides, and the rewrite must never run when the rule's test is false.

Rule 32 shares only the test. It recodes the previous word as "88" but neither appends a code nor leaves, because later rules still have to see the current word. Using AbsorbWithPrevious there would end the stage too early, so its action stays as a plain CodeAt.

Tests should pin down that nothing moves. Useful cases are one sentence each for rules 10 and 11 with a capitalised genitive, and the same pair with a small-letter one. Rule 32 needs a case showing that the current word is still processed, and rules 43 and 44 need a built and an unbuilt clause each. The existing regression texts probably reach some of these, but which ones still has to be checked. Comparing the rule report as well as the translation would also confirm that sites "10", "22", "11", "11a", "32a", "43a" and "44a" still fire under their own names.

@@ -36,6 +36,35 @@
     {RULE_ROW("26"), "uhkaa", "threaten"},
 };
 
+// 10, 11: the history ends with `codes` and the current word, of class 9,
+// is "to be ..." from a source word in -i.
+Tri ToBeInIAfter(const char* codes) {
+  return WHEN(CodesEndWith(codes), WordClass == 9, Left(T(TI), 6) == "to be ", Right(S(SI), 1) == "i");
+}
+
+// 10, 11, 32: the word before is a capitalised genitive. A test that
+// cannot be made stays failed, for the rule to judge.
+Tri AfterCapitalisedGenitive() {
+  return WHEN(tag(TI - 2) == "g1", BeginsWithCapital(T(TI - 2)));
+}
+
+// 10, 11: the word before and the current one are both absorbed.
+bool AbsorbWithPrevious() {
+  CodeAt(TI - 2, "88");
+  AppendCode("88");
+  WordDoneFlag = 1;
+  return kLeave;
+}
+
+// 43, 44: runs the participle clause rewrite; true when it finished the
+// word, so that the rule leaves the stage.
+bool ParticipleClauseBuilt() {
+  BuildParticipleClause(WordDoneFlag);
+  GATE(NumAbove(WordDoneFlag, 0))
+  if (Holds(WordDoneFlag > 0)) return true;
+  return false;
+}
+
 // 2: "hyvin iso" given "well big": "really big".
 bool WellBeforeAdjective(int run) {
   if (!core::FireGated(kRule2[run], CodesEnd("05") && ClassIs(5) && PendingIs(""),
@@ -92,15 +121,9 @@
     return Finish("88");
   }
   // 10: "to be ..." in -i after a capitalised genitive: both absorbed.
-  if (core::FireGated(kRule10[run], CodesEnd("8801") && ClassIs(9) && slots.WordBegins("to be "), [] {
-        return WHEN(CodesEndWith("8801"), WordClass == 9, Left(T(TI), 6) == "to be ", Right(S(SI), 1) == "i");
-      })) {
-    if (Holds(WHEN(tag(TI - 2) == "g1", BeginsWithCapital(T(TI - 2))))) {
-      CodeAt(TI - 2, "88");
-      AppendCode("88");
-      WordDoneFlag = 1;
-      return kLeave;
-    }
+  if (core::FireGated(kRule10[run], CodesEnd("8801") && ClassIs(9) && slots.WordBegins("to be "),
+                      [] { return ToBeInIAfter("8801"); })) {
+    if (Holds(AfterCapitalisedGenitive())) return AbsorbWithPrevious();
   }
   return kGoOn;
 }
@@ -128,13 +151,8 @@
   if (AgreementRepairs(0)) return kLeave;
   // 11: "to be ..." in -i after a verb and a capitalised genitive.
   if (GATED(CodesEnd("0301") && ClassIs(9) && slots.WordBegins("to be "), "11",
-            WHEN(CodesEndWith("0301"), WordClass == 9, Left(T(TI), 6) == "to be ", Right(S(SI), 1) == "i"))) {
-    if (RULE("11a", WHEN(tag(TI - 2) == "g1", BeginsWithCapital(T(TI - 2))))) {
-      CodeAt(TI - 2, "88");
-      AppendCode("88");
-      WordDoneFlag = 1;
-      return kLeave;
-    }
+            ToBeInIAfter("0301"))) {
+    if (RULE("11a", AfterCapitalisedGenitive())) return AbsorbWithPrevious();
   }
   // 12: "ei poika mene": "does not go" in the negation slot.
   if (GATED(CodesEnd("7801") && ClassIs(3) && NumIs(Tense, 0) && PendingIs(""), "12",
@@ -215,7 +233,7 @@
   // 32: a capitalised genitive before a noun with a preposition: absorbed.
   if (GATED(CodesEnd("0301") && !PendingIs("") && ClassBelow(3), "32",
             WHEN(CodesEndWith("0301"), PendingWord != "", WordClass < 3))) {
-    if (RULE("32a", WHEN(tag(TI - 2) == "g1", BeginsWithCapital(T(TI - 2))))) CodeAt(TI - 2, "88");
+    if (RULE("32a", AfterCapitalisedGenitive())) CodeAt(TI - 2, "88");
   }
   // 33: "satojen": "hundreds of", a finished genitive modifier.
   if (GATED(slots.WordIs("hundreds of"), "33", WHEN(T(TI) == "hundreds of", gen(TI) > 0))) {
@@ -299,17 +317,13 @@
   if (GATED(CodesEnd("0103") && ClassBelow(3) && PendingIs(""), "43",
             WHEN(CodesEndWith("0103"), WordClass < 3, PendingWord == ""))) {
     if (RULE("43a", TagsFrom(-4, "prpp"))) {
-      BuildParticipleClause(WordDoneFlag);
-      GATE(NumAbove(WordDoneFlag, 0))
-      if (Holds(WordDoneFlag > 0)) return kLeave;
+      if (ParticipleClauseBuilt()) return kLeave;
     }
   }
   if (GATED(CodesEnd("019503") && ClassBelow(3) && PendingIs(""), "44",
             WHEN(CodesEndWith("019503"), WordClass < 3, PendingWord == "", gen(TI) == 0))) {
     if (RULE("44a", TagsFrom(-6, "pr  pp"))) {
-      BuildParticipleClause(WordDoneFlag);
-      GATE(NumAbove(WordDoneFlag, 0))
-      if (Holds(WordDoneFlag > 0)) return kLeave;
+      if (ParticipleClauseBuilt()) return kLeave;
     }
   }
   // 45: "hänen talonsa" given "his" and "house": the possessive's slot takes the noun.
